The projection tests damage the document or replace the log, but then only load or refresh the queue. Real use goes on with a push, a claim or a flag change, and no test says what those do over a damaged or stale document: a wrong next id could reach the log for good. Cover pushes and abandoned-flag changes over every damaged document, pushes and claims over a shortened log, and flag changes that find nothing to do. Also cover correctly sealed documents whose `accounted` is wrong, the document after a refresh of an unsealed one, and the first push's document. Setup should confirm its claim and flag took effect.

The spoiled-document test writes each damaged form of `q.state`, loads, compares with `truth`, checks `moved`, and then calls `refresh_state`. That covers a reader and an explicit refresh. It does not cover the calls that programs make most, namely a push, a claim or a change of the abandoned flag. Each of these also starts by loading the state, but then it appends to the log on the strength of what it loaded.

That difference matters because the two mistakes are not equally costly. If a refresh trusted a bad document, the document would be wrong, but the log could still be folded again. If a push trusted a bad document, it would put an id taken from that document into the log, and no later fold can undo that. So the writing operations need the stronger checks, and today this test makes none after the damage.

The case that alters `next_id` shows this with numbers. The intact document says 5 and the damaged one says 9. At present the test learns that a load returns `truth` and that a refresh restores the original bytes. It would still pass if a push over the damaged file handed out id 9. With the new test, the push over that same file must return id 5, and the document it leaves must equal, byte for byte, the document that the same push leaves over the intact file.

I want the same list of damaged documents for more than one test. The list is currently a local variable of a single test, together with its `Spoiled` struct. Copying it would let the two lists drift apart, so I make it a member function of the fixture and leave the body where it stands. The struct moves into the fixture, and the original test loops over the returned cases with the same checks as before.

A change alters the log, so a test that tries many cases must rewind it. I considered building a new directory and queue per case, but the fixture sets those up once per test. Writing both files back is simpler, and this test file already overwrites `q.jsonl` and `q.state` directly. It is also sound, because a `RawQueue` keeps nothing between operations and reloads what it needs from the transport each time.

The operations themselves become small values with a name and a function that returns a bool. The bool covers the result as well as the absence of an error: a push must return the expected id, a claim must hand out the expected record, and a flag change must report that it appended a line. The name goes into `SCOPED_TRACE`, so a failure tells both which operation and which damaged form it concerns.

The same weakness exists in `SetUp`. `ASSERT_TRUE(queue->claim(...))` tests only that the call did not fail, and a claim that finds nothing is also a success. Likewise, `set_abandoned` succeeds with false when the flag already held. The fixture could therefore leave no pending record and the setup would not complain. Going through the same checked steps fixes that, since record 0 must be claimed and the flag on 2 must really change.

After a change I check three things together: a load takes the document without moving beyond it, the loaded state equals the fold of the whole log, and the document's bytes equal `to_document` of that fold. The fold without the document has to be the reference. Comparing the loaded state only with the document would let a document that is wrong but consistent with itself pass.

The damaged forms have a gap of their own. The cases that alter a value also break the seal, so the seal check alone may be what rejects them. I add two documents that carry a correct seal over a wrong `accounted`, one byte past the end of the log and one byte before it. If the log ends at byte 400, those are 401 and 399. The first lies past the end, and the second lies inside the last line, before its newline. Both must lead to a full fold. I also add a case that hides `pending`, because `waiting` and `next_id` are altered in the list but `pending` is not.

The shortened log deserves its own operations. Only the push of id 0 remains, while the document still shows 0 as pending and 5 as the next id. Today the test checks the loaded state, whose summary has 0 waiting and `next_id=1`. Under the new lines a push must get id 1 and a claim must hand out 0. A claim that believed the document would see an occupied pending slot. Both files are put back before each of the two, since the first operation repairs the document and the second would otherwise no longer meet a stale one.

Some changes rightly do nothing: flagging 2 when it is already flagged, clearing 3 when it is not, and flagging 8, which does not exist. Over a damaged document these must return false and leave the log as it was. I choose 8 because it lies below the altered next id of 9. I do not require such a call to repair the document, because the declaration only promises the return value. The test asserts the log's bytes and the loaded state. The loop over the cases is the inner one, so the deleted form always follows one that left a file, and removing the file cannot fail.

A document with neither seal nor `accounted` is trusted, and the member `kept` proves it. What the document holds after the next refresh is not checked. I add that the file then equals `to_document` of the returned state, and that loading it again gives the same summary. I compare against the returned state and not against the fold of the log, because `kept` is in no log line and the two rightly differ.

The empty log test ends with a refresh that creates no file. The natural next question is when the file does appear, so the test goes on with one push and expects a document that a load accepts unmoved and whose bytes match the loaded state. It stays in the test's own style with local variables, as one more step does not justify a shared fixture there.

All of this rests on the declared contract that every change loads, appends, folds, seals again and rewrites the document. The byte comparison between two runs of one step also assumes that the appended line is the same both times. That probably holds, since `RawQueue` is given no clock and no source of random bytes. No existing check is dropped, and the only new headers are for `std::function` and `std::pair`.

@@ -1,7 +1,11 @@
 // The projection document: its seal, its form, and that every way of
 // spoiling it (tampering, truncating, deleting, a log replaced under it)
-// folds the log again to the same state.
+// folds the log again to the same state, whether the queue is loaded,
+// refreshed or changed next.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/queue/state.h"
 #include "core/queue/test_support.h"
@@ -81,8 +85,10 @@
       // the tampering cases looks for.
       ASSERT_TRUE(queue->push(js(i % 2 == 0 ? R"({"blocking":true,"n":"é\"\u0001"})" : R"({"n":1.5})")));
     }
-    ASSERT_TRUE(queue->claim(transport::ConsumerName::DEFAULT));
-    ASSERT_TRUE(queue->set_abandoned(2, true));
+    // Checked by their results, since a claim that finds nothing and a flag that already holds are
+    // successes too.
+    ASSERT_TRUE(claim_step(0).apply(*queue));
+    ASSERT_TRUE(flag_step(2, true).apply(*queue));
     // Has to come after the last change, since it is the state all tests measure against.
     truth = load_fresh();
   }
@@ -105,6 +111,54 @@
     return std::move(*loaded);
   }
   std::string document() { return fs::read_file(dir / "q.state").value_or("<missing>"); }
+  std::string log_text() { return fs::read_file(dir / "q.jsonl").value_or("<missing>"); }
+
+  // Writes `bytes` as the document; without them the document is deleted.
+  void put_document(const std::optional<std::string>& bytes) {
+    if (bytes) {
+      ASSERT_TRUE(fs::write_file(dir / "q.state", *bytes));
+    } else {
+      ASSERT_TRUE(fs::remove_file(dir / "q.state"));
+    }
+  }
+  // Sets both files, so that one test can start from the same log many times.
+  void put_back(const std::string& log, const std::optional<std::string>& bytes) {
+    ASSERT_TRUE(fs::write_file(dir / "q.jsonl", log));
+    put_document(bytes);
+  }
+  // The document is what the whole log folds to, and a load takes it as it stands.
+  void expect_current() {
+    auto loaded = load();
+    EXPECT_FALSE(loaded.moved);
+    QueueState folded = load_fresh();
+    EXPECT_EQ(loaded.state, folded);
+    EXPECT_EQ(document(), to_document(folded));
+  }
+
+  // One change of the queue. `apply` tells whether it took place with the result expected of it,
+  // not only whether it succeeded.
+  struct Step {
+    std::string name;
+    std::function<bool(RawQueue&)> apply;
+  };
+  static Step push_step(std::string_view text, std::uint64_t id) {
+    return {"push of id " + std::to_string(id), [record = js(text), id](RawQueue& q) {
+              auto stored = q.push(record);
+              return stored && stored->id == id;
+            }};
+  }
+  static Step claim_step(std::uint64_t id) {
+    return {"claim of id " + std::to_string(id), [id](RawQueue& q) {
+              auto claimed = q.claim(transport::ConsumerName::DEFAULT);
+              return claimed && *claimed && (*claimed)->id == id;
+            }};
+  }
+  static Step flag_step(std::uint64_t id, bool flag) {
+    return {(flag ? "abandoning id " : "attending id ") + std::to_string(id), [id, flag](RawQueue& q) {
+              auto changed = q.set_abandoned(id, flag);
+              return changed && *changed;
+            }};
+  }
 
   // Declared first, so it is destroyed last and the directory outlives the transport and queue
   // that use it.
@@ -112,6 +166,13 @@
   std::shared_ptr<transport::LocalTransport> transport;
   std::optional<RawQueue> queue;
   QueueState truth;
+
+  // One damaged form of the document that SetUp leaves.
+  struct Spoiled {
+    std::string name;
+    std::optional<std::string> bytes;  // none: deleted
+  };
+  std::vector<Spoiled> spoiled_documents();
 };
 
 TEST_F(Projection, TheDocumentHoldsTheSealedStateAndIsTrusted) {
@@ -129,9 +190,9 @@
   EXPECT_EQ(read->find("accounted")->as_unsigned(), truth.accounted->token());
 }
 
-// Each case spoils the document in one way and leaves the log alone. The load must then give
-// `truth` with `moved` set, which shows that the damaged file was not used.
-TEST_F(Projection, SpoiledDocumentsFoldTheWholeLogToTheSameState) {
+// Each case spoils the present document in one way. To be called while that is still the one SetUp
+// left, since the cases look for its values.
+std::vector<Projection::Spoiled> Projection::spoiled_documents() {
   std::string good = document();
   std::string seal = json::parse(good)->find("seal")->as_string();
   // Replaces the first match only and works on its own copy, so `good` stays intact for the later
@@ -142,10 +203,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  struct Spoiled {
-    std::string name;
-    std::optional<std::string> bytes;  // none: deleted
-  };
+  // The true state with another `accounted` and a seal that fits it, so that only a look at the
+  // log can tell that the document is wrong.
+  auto sealed_at = [&](std::uint64_t token) {
+    QueueState forged = truth;
+    forged.accounted = Position::from_token(token);
+    forged.seal = compute_seal(forged);
+    return to_document(forged);
+  };
+  const std::uint64_t end = truth.accounted->token();
   std::string upper = seal;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
@@ -163,14 +229,20 @@
       {"accounted without a seal", replace(good, ",\n  \"seal\": \"" + seal + "\"", "")},
       {"next_id null", replace(good, "\"next_id\": 5", "\"next_id\": null")},
       {"waiting not an array", replace(good, "\"waiting\": [", "\"waiting\": 1, \"w\": [")},
-  };
-  for (const Spoiled& c : cases) {
+      {"pending hidden", replace(good, "\"pending\": {", "\"pending\": null, \"p\": {")},
+      {"sealed past the end of the log", sealed_at(end + 1)},
+      {"sealed inside the last line", sealed_at(end - 1)},
+  };
+  return cases;
+}
+
+// The log is left alone here. The load must then give `truth` with `moved` set, which shows that
+// the damaged file was not used.
+TEST_F(Projection, SpoiledDocumentsFoldTheWholeLogToTheSameState) {
+  const std::string good = document();
+  for (const Spoiled& c : spoiled_documents()) {
     SCOPED_TRACE(c.name);
-    if (c.bytes) {
-      ASSERT_TRUE(fs::write_file(dir / "q.state", *c.bytes));
-    } else {
-      ASSERT_TRUE(fs::remove_file(dir / "q.state"));
-    }
+    ASSERT_NO_FATAL_FAILURE(put_document(c.bytes));
     auto loaded = load();
     EXPECT_EQ(loaded.state, truth);
     EXPECT_TRUE(loaded.moved);
@@ -179,6 +251,47 @@
     ASSERT_TRUE(refreshed);
     // The refold must give the very same bytes, seal included, not just an equal state.
     EXPECT_EQ(document(), good);
+  }
+}
+
+// A change appends to the log by the state it loaded, so a damaged document that was believed
+// would leave its mark there for good. Each step must come out as it does over the intact one.
+TEST_F(Projection, ChangesOverASpoiledDocumentGoByTheLog) {
+  const std::string log = log_text();
+  const std::string good = document();
+  const std::vector<Spoiled> cases = spoiled_documents();
+  const std::vector<Step> steps = {push_step(R"({"n":6})", 5), flag_step(3, true), flag_step(2, false)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(put_back(log, good));
+    ASSERT_TRUE(step.apply(*queue));
+    expect_current();
+    const std::string expected = document();
+    for (const Spoiled& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(put_back(log, c.bytes));
+      EXPECT_TRUE(step.apply(*queue));
+      EXPECT_EQ(document(), expected);
+    }
+  }
+}
+
+TEST_F(Projection, AFlagChangeWithNothingToDoAppendsNothingOverASpoiledDocument) {
+  const std::string log = log_text();
+  const std::vector<Spoiled> cases = spoiled_documents();
+  // Already flagged, not flagged, and no such question, though one case puts next_id above 8.
+  const std::vector<std::pair<std::uint64_t, bool>> idle = {{2, true}, {3, false}, {8, true}};
+  for (const auto& [id, flag] : idle) {
+    SCOPED_TRACE(id);
+    for (const Spoiled& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(put_document(c.bytes));
+      auto changed = queue->set_abandoned(id, flag);
+      ASSERT_TRUE(changed);
+      EXPECT_FALSE(*changed);
+      EXPECT_EQ(log_text(), log);
+      EXPECT_EQ(load().state, truth);
+    }
   }
 }
 
@@ -194,6 +307,15 @@
   // document said 5.
   EXPECT_EQ(summary(loaded.state), R"(waiting=[{"id":0,"blocking":true,"n":"é\"\u0001"}] pending=null next_id=1)");
 
+  // The document has 0 pending and 5 as the next id. Changes go by the log instead: a push gets id
+  // 1, and 0 is there to be claimed.
+  for (const Step& step : {push_step(R"({"n":6})", 1), claim_step(0)}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(put_back(shorter, to_document(truth)));
+    EXPECT_TRUE(step.apply(*queue));
+    expect_current();
+  }
+
   // A boundary that is no longer one reads as replaced too.
   ASSERT_TRUE(fs::write_file(dir / "q.jsonl", "x" + log));
   // Puts the intact document back, so only the shifted log can cause the refold. The extra byte in
@@ -214,6 +336,12 @@
   EXPECT_TRUE(loaded.moved);
   // Lines for ids 0 to 3 are skipped; id 4 is queued on top.
   EXPECT_EQ(summary(loaded.state), R"(waiting=[{"id":1,"kept":true},{"id":4,"blocking":true,"n":"é\"\u0001"}] pending=null next_id=5)");
+
+  // A refresh writes that state out, `kept` included, and it reads back the same.
+  auto refreshed = queue->refresh_state();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(document(), to_document(*refreshed));
+  EXPECT_EQ(summary(load().state), summary(loaded.state));
 }
 
 TEST(ProjectionDepth, RecordsAsDeepAsALogLineMayBeKeepTheDocumentReadable) {
@@ -252,6 +380,13 @@
   EXPECT_TRUE(loaded->state.seal);
   ASSERT_TRUE(queue.refresh_state());
   EXPECT_FALSE(fs::read_file(dir / "q.state"));
+
+  // The first push creates the file, and a load takes it as it stands.
+  ASSERT_TRUE(queue.push(js(R"({"n":0})")));
+  auto pushed = QueueState::load(queue.declared(), RecordConversion(), *transport);
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->moved);
+  EXPECT_EQ(fs::read_file(dir / "q.state").value_or("<missing>"), to_document(pushed->state));
 }
 
 }  // namespace
